The user manager's tests toggle rights with the space bar, but no test follows a toggled right into UserTool. One comment says the change is "written on Exit", yet that row is then deleted, so a window that lost the toggle would still pass. Please cover the missing half: revoking and granting back, for editing forms and a report; every usual way of leaving the row; several toggles in one row; a stored code that belongs to another row; and a write the server refuses. The rights refusal test should also confirm that the stored codes stay untouched.

The toggle in togglesAndDeletes is the best place to see the gap. It clicks the Delete cell of item 2, presses Space, checks that the cell is blank and then checks that Utl07 still holds the old code. The comment above it says "cleared, written on Exit", but the next step answers Yes to the delete question, so the row disappears along with its pending toggle. The writing that the comment promises is never observed.

The other toggle, in declinedDeleteKeepsThePendingToggle, is pending as well, and its comments are about nothing being written. So both toggles prove only the negative half: a toggle does not reach the table too early. If the window silently dropped every toggle on closing, the operator would see marks change and the table would never follow, yet both tests would stay green.

The refusal test has a related weakness. It compares itemsOf before and after, and those strings hold the item code, Utl04 and Utl98. None of these is a right. A refused Space that nevertheless cleared Utl05 would therefore pass, even though the test is called rightsRefusalsWriteNothing. It needs a comparison of the four codes as well, and a look at the cell, which should keep its mark.

The expected values follow from the header that defines RightCode: a right is a number made from system, user, item and column, and a revoked right is stored as 0. For system 101, user 1 and item 2 the codes in Utl05 to Utl08 are 7245, 8239, 9237 and 10243. After the insert right is revoked and written, the row has to read 7245, 0, 9237, 10243. With the present lines this second state is never compared with anything.

I want one way to read the codes and one way to state the expected ones, so I add codesOf and grantedCodes. The latter takes a list of revoked rights and puts "0" in their places. Comparing all four codes at once matters more than checking the toggled column alone, because a write that hit the right column and also damaged a neighbour should fail. The assignment test for item 41 spells out the same four codes by hand, so it can use the same pair without losing any part of its check.

For the basic case I choose a data-driven test over one long function. The grid order and the table order differ: Delete is column 4 of the grid but Utl07, and Edit is column 3 but Utl08. A swap between those two is exactly the mistake that a single example on the insert right would miss. One data row per right, plus one for the single access mark of a report, names the failing right directly in the output.

Each data row goes both ways. The first window revokes the right, and the table is read once while the toggle is pending and again after ExitAction. A second window then has to open with the blank cell, Space has to bring the mark back, and a second exit has to restore the four codes. The second window is worth its cost because it reads the list from the server, so it confirms that the stored 0 is understood as no right.

Leaving through the exit action is only one route. The editor's contract in its header says that moving to another row and closing the window post a pending edit first, and the list's header says that a detail list posts it before it is read again for a new master. I make the route a data column holding a function: the exit action, closing the window, another menu item, another user and another kind. The steps before and after are identical, so five copies of the test would only hide the one line that differs.

For the move to another item and to another user I go through locate on the manager's lists rather than a mouse click. It states the intended move exactly and does not depend on where a row happens to be painted. The kind is changed through its radio button, as the operator does it. I leave out the switch to periods, since I have not checked whether that reads the rights list again, and I do not want a guess in an expectation.

Two smaller cases concern the row itself. Pressing Space twice has to give the mark back and leave the codes as they were after the exit. Toggling View and Edit of the same item has to store both zeros, which gives 0, 8239, 9237, 0 for item 2. I do not assert whether the first toggle is still pending when the second cell is clicked, because that is a detail of the grid, and the stored result is what counts.

A stored number that belongs to another row deserves its own test. RightsListModel shows it as an empty cell, and ToggleRight turns anything other than the row's own code into that code. If I put 7208, the View code of item 1, into Utl05 of item 2, the cell has to be blank, and one Space has to store 7245. A toggle that only asked whether the value was nonzero would write 0 here, and a test that uses only 0 and the right code cannot tell the two apart.

The last case is a write that fails. While the toggle is pending, the second connection deletes the row, so the UPDATE finds nothing. According to the window's header, a refused write keeps the window open, and the editor keeps the row as the user left it. I check that some message was shown, that the window is still there, that the edit is still pending and the cell still blank. Then Esc drops the toggle, the exit closes the window, and the deleted row has not come back.

I deliberately do not pin the text of that message, only that there is one, because the wording for a missing row belongs to the list's error handling and not to this window. I also leave Utl98 out of the comparisons after a written toggle. It is probably open whether a toggle records the writer, and the codes are the subject here.

The existing toggles use the same click and Space pair, so they can share the toggleCell helper with the new tests, and the misleading comment in togglesAndDeletes has to say that the toggle is only pending there. The reset before each test also runs before each data row, so revoked codes do not leak from one row to the next. The only new include is the standard header for the function type. All of this stays inside the test class, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user manager and its assignment dialog, offscreen, against the real
 // server: many menu items and many periods to one user, toggles, deletes,
-// a walk that fails half way and the rights refusals.
+// a walk that fails half way, the ways a toggled right gets written and the
+// rights refusals.
 #include "takhsisfixture.h"
 
 #include "protection/gui/fmtakhsisuser.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace TakhsisFixture;
@@ -34,7 +37,15 @@
     void assignsManyPeriodsToOneUser();
     void failureHalfWayKeepsWhatWasWritten();
     void togglesAndDeletes();
+    void toggleIsWrittenAndTakenBack_data();
+    void toggleIsWrittenAndTakenBack();
+    void leavingTheRowWritesTheToggle_data();
+    void leavingTheRowWritesTheToggle();
+    void secondSpaceGivesTheRightBack();
+    void togglesOfOneRowAreAllWritten();
+    void codeOfAnotherRowIsReplacedByTheOwnOne();
     void declinedDeleteKeepsThePendingToggle();
+    void refusedWriteKeepsTheWindowOpen();
     void deleteOfAGoneRowReadsTheListAgain();
     void rightsRefusalsWriteNothing();
 
@@ -58,6 +69,37 @@
     void choose(QWidget *w, const char *button)
     {
         child<QRadioButton>(w, QString::fromLatin1(button))->click();
+    }
+    // A way to leave the row whose right was toggled.
+    using LeaveRow = std::function<void(TFmTakhsisUser &)>;
+
+    // Turns a right as an operator does: a click on its cell, then the space bar.
+    void toggleCell(TClientDataSetGrid *grid, int row, int column)
+    {
+        clickCell(grid, row, column);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    static QString cellText(const TClientDataSetGrid *grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // The stored rights of one row, Utl05 to Utl08 in the order of the table.
+    QStringList codesOf(int system, int user, int item)
+    {
+        return m_db.rows(u"SELECT Utl05, Utl06, Utl07, Utl08 FROM UserTool "
+                         "WHERE Utl01 = ? AND Utl02 = ? AND Utl03 = ?"_s,
+                         {system, user, item})
+            .value(0)
+            .split(u'|');
+    }
+    // What codesOf() gives for a row with every right granted, except the revoked ones, which are
+    // stored as 0.
+    static QStringList grantedCodes(int system, int user, int item, const QList<RightColumn> &revoked = {})
+    {
+        QStringList codes;
+        for (RightColumn right : {RightColumn::View, RightColumn::Insert, RightColumn::Delete, RightColumn::Edit})
+            codes << (revoked.contains(right) ? u"0"_s : QString::number(RightCode(system, user, item, right)));
+        return codes;
     }
     // One string per row with the columns joined by a bar: "20|2|1" is item 20 with Utl04 = 2 and
     // Utl98 = 1. The ORDER BY keeps the comparisons independent of the order in which the server
@@ -195,12 +237,7 @@
     // A right is stored as a code made from the system, user, item and column, not as a plain
     // flag. Equal codes in all four columns show that the new row carries every right and that
     // each code belongs to this very row.
-    QCOMPARE(m_db.rows(u"SELECT Utl05, Utl06, Utl07, Utl08 FROM UserTool WHERE Utl01 = 101 AND Utl02 = 2 "
-                       "AND Utl03 = 41"_s),
-             QStringList({u"%1|%2|%3|%4"_s.arg(RightCode(101, 2, 41, RightColumn::View))
-                              .arg(RightCode(101, 2, 41, RightColumn::Insert))
-                              .arg(RightCode(101, 2, 41, RightColumn::Delete))
-                              .arg(RightCode(101, 2, 41, RightColumn::Edit))}));
+    QCOMPARE(codesOf(101, 2, 41), grantedCodes(101, 2, 41));
     // The editing forms shown now list the new one.
     QCOMPARE(w->manager().rights().rowCount(), 2);
     QVERIFY2(m_db.messenger.isEmpty(), qPrintable(m_db.messenger.describe()));
@@ -275,14 +312,11 @@
     auto w = openWindow({101, 101, 1, 2, 0, 4});
     auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
     QCOMPARE(w->manager().rights().intValue(u"Utl03"_s), 2);
-    // Delete (column 4) of item 2: cleared, written on Exit.
-    clickCell(grid, 1, 4);
-    QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(grid->model()->index(1, 4).data().toString(), QString());
-    // The table still holds the old code although the cell is already blank. Grid and table differ
-    // in order here: Delete is column 4 of the grid but Utl07, the third right, in the table.
-    QCOMPARE(m_db.rows(u"SELECT Utl07 FROM UserTool WHERE Utl01 = 101 AND Utl02 = 1 AND Utl03 = 2"_s),
-             QStringList({QString::number(RightCode(101, 1, 2, RightColumn::Delete))}));
+    // Delete (column 4) of item 2: cleared on the screen, and pending until the row is left.
+    toggleCell(grid, 1, 4);
+    QCOMPARE(cellText(grid, 1, 4), QString());
+    // The table still holds the old codes although the cell is already blank.
+    QCOMPARE(codesOf(101, 1, 2), grantedCodes(101, 1, 2));
 
     // "Yes" deletes the row, pending toggle and all.
     m_db.messenger.queueAnswer(Msg::Yes);
@@ -308,6 +342,142 @@
     QCOMPARE(w->manager().periods().rowCount(), 0);
 }
 
+void TestTakhsisUser::toggleIsWrittenAndTakenBack_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("right");
+
+    // Grid and table differ in order: Edit is column 3 of the grid but Utl08, and Delete is
+    // column 4 but Utl07.
+    QTest::newRow("view of a form") << 4 << 2 << 1 << int(RightColumn::View);
+    QTest::newRow("insert of a form") << 4 << 2 << 2 << int(RightColumn::Insert);
+    QTest::newRow("edit of a form") << 4 << 2 << 3 << int(RightColumn::Edit);
+    QTest::newRow("delete of a form") << 4 << 2 << 4 << int(RightColumn::Delete);
+    // The single access mark of a report is its view right.
+    QTest::newRow("access of a report") << 3 << 20 << 1 << int(RightColumn::View);
+}
+
+void TestTakhsisUser::toggleIsWrittenAndTakenBack()
+{
+    QFETCH(int, tab);
+    QFETCH(int, item);
+    QFETCH(int, column);
+    QFETCH(int, right);
+    m_db.grant(101, 1, 2, 1);
+    const QStringList granted = grantedCodes(101, 1, item);
+    const QStringList revoked = grantedCodes(101, 1, item, {RightColumn(right)});
+
+    {
+        auto w = openWindow({101, 101, 1, item, 1, tab});
+        auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+        QCOMPARE(w->manager().rights().intValue(u"Utl03"_s), item);
+        const int row = w->manager().rights().currentIndex();
+        QCOMPARE(cellText(grid, row, column), RightsListModel::CheckMark);
+        toggleCell(grid, row, column);
+        QCOMPARE(cellText(grid, row, column), QString());
+        // Pending: the table changes with the exit, not with the key.
+        QCOMPARE(codesOf(101, 1, item), granted);
+        child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+        QVERIFY(!w->isVisible());
+        // All four codes are compared, so a write that also touched a neighbouring right fails.
+        QCOMPARE(codesOf(101, 1, item), revoked);
+    }
+
+    // A second window reads the list from the server: the stored 0 is an empty cell, and the
+    // space bar gives the right back with the row's own code.
+    auto w = openWindow({101, 101, 1, item, 1, tab});
+    auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+    const int row = w->manager().rights().currentIndex();
+    QCOMPARE(cellText(grid, row, column), QString());
+    toggleCell(grid, row, column);
+    QCOMPARE(cellText(grid, row, column), RightsListModel::CheckMark);
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(codesOf(101, 1, item), granted);
+    QVERIFY2(m_db.messenger.isEmpty(), qPrintable(m_db.messenger.describe()));
+}
+
+void TestTakhsisUser::leavingTheRowWritesTheToggle_data()
+{
+    QTest::addColumn<LeaveRow>("leave");
+
+    QTest::newRow("the exit action") << LeaveRow([this](TFmTakhsisUser &w) {
+        child<QAction>(&w, u"ExitAction"_s)->trigger();
+    });
+    QTest::newRow("closing the window") << LeaveRow([](TFmTakhsisUser &w) { w.close(); });
+    QTest::newRow("another menu item") << LeaveRow([](TFmTakhsisUser &w) {
+        w.manager().rights().locate(u"Utl03"_s, 1);
+    });
+    // The rights list is read again for the other user or the other kind; the toggle has to be
+    // written before its row goes.
+    QTest::newRow("another user") << LeaveRow([](TFmTakhsisUser &w) {
+        w.manager().users().locate(u"Use01"_s, 2);
+    });
+    QTest::newRow("another kind") << LeaveRow([this](TFmTakhsisUser &w) { choose(&w, "KindReportButton"); });
+}
+
+void TestTakhsisUser::leavingTheRowWritesTheToggle()
+{
+    QFETCH(LeaveRow, leave);
+    m_db.grant(101, 1, 2, 1);
+    auto w = openWindow({101, 101, 1, 2, 0, 4});
+    QCOMPARE(w->manager().rights().intValue(u"Utl03"_s), 2);
+    toggleCell(child<TClientDataSetGrid>(w.get(), u"MenuGD"_s), 1, 2);
+    QVERIFY(w->manager().rights().isEditing());
+
+    leave(*w);
+    QVERIFY(!w->manager().rights().isEditing());
+    QCOMPARE(codesOf(101, 1, 2), grantedCodes(101, 1, 2, {RightColumn::Insert}));
+    // The other editing form of the user is not touched.
+    QCOMPARE(codesOf(101, 1, 1), grantedCodes(101, 1, 1));
+    QVERIFY2(m_db.messenger.isEmpty(), qPrintable(m_db.messenger.describe()));
+}
+
+void TestTakhsisUser::secondSpaceGivesTheRightBack()
+{
+    m_db.grant(101, 1, 2, 1);
+    auto w = openWindow({101, 101, 1, 2, 0, 4});
+    auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+    toggleCell(grid, 1, 2);
+    QCOMPARE(cellText(grid, 1, 2), QString());
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(cellText(grid, 1, 2), RightsListModel::CheckMark);
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(codesOf(101, 1, 2), grantedCodes(101, 1, 2));
+}
+
+void TestTakhsisUser::togglesOfOneRowAreAllWritten()
+{
+    m_db.grant(101, 1, 2, 1);
+    auto w = openWindow({101, 101, 1, 2, 0, 4});
+    auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+    toggleCell(grid, 1, 1);
+    toggleCell(grid, 1, 3);
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(codesOf(101, 1, 2), grantedCodes(101, 1, 2, {RightColumn::View, RightColumn::Edit}));
+}
+
+void TestTakhsisUser::codeOfAnotherRowIsReplacedByTheOwnOne()
+{
+    // The view code of item 1 stands in the row of item 2. It is not 0, but it is not the code of
+    // this row either, so the cell is empty and the space bar grants instead of revoking.
+    m_db.grant(101, 1, 2, 1);
+    m_db.exec(u"UPDATE UserTool SET Utl05 = ? WHERE Utl01 = 101 AND Utl02 = 1 AND Utl03 = 2"_s,
+              {RightCode(101, 1, 1, RightColumn::View)});
+    auto w = openWindow({101, 101, 1, 2, 0, 4});
+    auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+    QCOMPARE(cellText(grid, 1, 1), QString());
+    toggleCell(grid, 1, 1);
+    QCOMPARE(cellText(grid, 1, 1), RightsListModel::CheckMark);
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(codesOf(101, 1, 2), grantedCodes(101, 1, 2));
+}
+
 void TestTakhsisUser::declinedDeleteKeepsThePendingToggle()
 {
     m_db.grant(101, 1, 2, 1);
@@ -321,8 +491,7 @@
     QCOMPARE(w->manager().rights().intValue(u"Utl03"_s), 2);
 
     // Space revokes the insert right of item 2, pending in the row.
-    clickCell(grid, 1, 2);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleCell(grid, 1, 2);
     QCOMPARE(grid->model()->index(1, 2).data().toString(), QString());
 
     // Delete, "no": nothing written, the toggle still pending.
@@ -346,6 +515,32 @@
     QCOMPARE(m_db.rows(rightsSql), before);
 }
 
+void TestTakhsisUser::refusedWriteKeepsTheWindowOpen()
+{
+    m_db.grant(101, 1, 2, 1);
+    auto w = openWindow({101, 101, 1, 2, 0, 4});
+    auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
+    toggleCell(grid, 1, 2);
+    // Another operator removes the row while the toggle is pending, so the write finds no row.
+    m_db.exec(u"DELETE FROM UserTool WHERE Utl01 = 101 AND Utl02 = 1 AND Utl03 = 2"_s);
+    const QStringList left = itemsOf(101, 1);
+
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    // The operator is told, and the row stays as it was typed.
+    QVERIFY(!m_db.messenger.isEmpty());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->manager().rights().isEditing());
+    QCOMPARE(cellText(grid, 1, 2), QString());
+
+    // Esc drops the toggle, and then nothing holds the window any more.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QVERIFY(!w->manager().rights().isEditing());
+    child<QAction>(w.get(), u"ExitAction"_s)->trigger();
+    QVERIFY(!w->isVisible());
+    // The removed row has not come back.
+    QCOMPARE(itemsOf(101, 1), left);
+}
+
 void TestTakhsisUser::deleteOfAGoneRowReadsTheListAgain()
 {
     m_db.grant(101, 1, 2, 1);
@@ -392,8 +587,8 @@
     auto *grid = child<TClientDataSetGrid>(w.get(), u"MenuGD"_s);
 
     m_db.withoutRight(Right::Edit);
-    clickCell(grid, 0, 1);
-    QTest::keyClick(grid, Qt::Key_Space);
+    toggleCell(grid, 0, 1);
+    QCOMPARE(cellText(grid, 0, 1), RightsListModel::CheckMark);
     // Without the edit right no edit even begins. The list of texts at the end has no entry for
     // it, so this refusal is silent.
     QVERIFY(!w->manager().rights().isEditing());
@@ -416,6 +611,8 @@
     // never asked about a delete that would be refused.
     QCOMPARE(m_db.messenger.pendingAnswers(), 1);
     QCOMPARE(itemsOf(101, 1), before);
+    // itemsOf() does not read the rights themselves, so the codes of the row are compared too.
+    QCOMPARE(codesOf(101, 1, 1), grantedCodes(101, 1, 1));
 }
 
 // The class with Q_OBJECT stands in this source file, so the moc output has to be included here,
